When privacy results pass their age limit, removal is refused and the user has to scan again. That scan drops the ticks along with the old list, so a choice made option by option has to be made a second time, and an option the user had deliberately unticked can come back ticked. After a scan that replaces expired results, an option that is found again should stand as it stood before. Options that are new keep the engine's choice. An earlier tick must not return where the engine does not allow the option to be chosen, or newly marks it for review.

The age limit exists so that a removal never acts on an old list. When it is passed, remove() sets the failure "expired" and keeps the list and the selection, as its comment says. The only way forward from there is another scan, and scan() begins with reset(), which empties apps_ and selected_. The selection that remove() so carefully kept is therefore gone before the new scan delivers its first event.

What the user then gets is the engine's own choice, because consume ticks what the engine marks as a default. For someone who accepted the defaults this makes no difference. For someone who changed them it costs work, and in one direction it costs more than work: an option that was unticked on purpose is ticked again, and a quick second press on remove would take it.

An example shows it. Suppose the old list has an option history, which the engine selects by default, and an option cookies, which needs review and is not a default. The user unticks history and ticks cookies, so selected_ holds only cookies. After 901 seconds, which is past the 900 of kMaxAgeSeconds, remove() refuses. The user scans again and the same two options are found. Today selected_ then holds only history, the exact opposite of the choice. With the change it holds only cookies.

I want this for expired results and not for every scan. Expiry forces the new scan on the user, so losing the choice there is a penalty for having taken too long. A scan started over fresh results is the user's own decision, and today it brings back the engine's choice in one step. Someone may rely on that as a way to start over, so I leave it alone.

Two conditions count as expired. One is isExpired(), which covers results that are too old whether or not a removal was tried. The other is the phase failed with the code "expired". The header describes that word as also standing for a plan the engine refused, and such a refusal can probably come while the store's own clock still calls the results fresh. The user is in the same position in both cases, so scan() should treat them alike.

The old ticks have to survive from before the reset until the end of the run. A new member would need a change in the header, and it would also be one more thing for reset() to keep in step. The value is only of interest to one scan, so it can belong to that scan: a small file-local class, CarriedChoice, held by a shared_ptr that both callbacks capture. When the results are not expired the pointer stays empty and the scan behaves as it does now.

CarriedChoice records, for each option in the old list, whether it was ticked and whether it needed review. Recording only the ticked ids would not be enough. An id missing from such a set could be an option the user had turned off or one that did not exist yet, and these two need opposite treatment: the first must be unticked, while the second keeps what the engine chose.

I apply the old choice once, at the end of the run, and not event by event. The toggles already do nothing outside the results phase, so until then selected_ holds only what the engine's events put in it. At the end the list is complete, and the apps without options have been dropped. Going through that list also guarantees that no id without a row gets into selected_. This matters because writeSelectedPlan copies selected_ into the plan as it stands.

Bringing back a tick needs more care than taking one away, since a tick leads to deletion. I see two cases in which the old tick should not count. If the option was free of review before and needs it now, the user never agreed to what the engine is now warning about. With a tick on an option whose earlier risk was not "review" and whose new risk is "review", and which is no default, the new selection leaves it out. If it had needed review before as well, the user ticked it knowing that, and the tick returns.

The other case is an option the engine does not allow to be chosen. The Option struct has no field for this; only the Item event carries selectable. CarriedChoice therefore reads the new scan's events next to consume and remembers the ids that are not selectable. It skips provisional items, as consume does, and a later event for the same id overrides an earlier one, which matches the way consume replaces a repeated option.

There is a limit on the other side. A default option that was not selectable in the old list was listed there without a tick, and the old list does not say whether the user or the engine caused that. If the new scan makes it selectable, it still comes back unticked. I accept this, because the option stands as the user last saw it and the mistake falls on the side of removing less. One tick corrects it.

The remaining endings follow from where the choice is applied. A stopped scan that found something goes through the same branch, so the options it reached get their earlier state. A stop with nothing found has no rows to go through and returns to idle as before. A scan that fails does not take the ticks over. Its list comes without a plan, and the next attempt starts from the engine's choice. Keeping the old list through a failure would also change what dismissDone() leads to, and that is a separate question.

Two neighbouring paths need only a clear comment. dismissDone() sends an expired list to idle without emptying it, so a scan started from there still finds the old ticks and isExpired() still holds. adopt() also replaces the list, but with a result that another screen produced. I let it keep the engine's ticks, so that the same result looks the same wherever it is opened, and I say so next to its loop.

A test should scan, change both a default and a non-default option, move the FakeClock by 901 seconds, see remove() refuse, scan again and compare selected() with the earlier choice. Further cases should cover an option that is new in the second scan, one that newly needs review, one that is no longer selectable, and the route through dismissDone(). A last case should scan again without moving the clock and expect the engine's defaults, so that the restriction to expired results is pinned down too.

@@ -3,6 +3,8 @@
  * apps and options, and a run that removes the ticked ones. Scan events, live or adopted, pass
  * through consume into apps_ and selected_. remove() writes the selection as a plan of its own and
  * starts apply_, whose events return through consumeApplyEvent and whose ending goes to finish.
+ * When scan replaces expired results, a CarriedChoice brings the ticks of the old list over to the
+ * new one.
  * phase_ decides which calls take effect, and state changes are gathered until notify turns them
  * into one signal.
  */
@@ -10,6 +12,11 @@
 
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/kit/engine/EnginePlan.h"
 #include "app/kit/engine/EngineRunning.h"
@@ -31,6 +38,68 @@
 std::optional<QString> privacyText(const std::optional<std::string>& s) {
     return s ? std::optional<QString>(privacyText(*s)) : std::nullopt;
 }
+
+// The ticks of an expired list, kept while a new scan replaces it. An option that is found again
+// comes back as it stood in the old list, and one that is new keeps the engine's choice. Ticks are
+// brought back more carefully than they are taken away, because a tick leads to a removal: see
+// mayTick.
+class CarriedChoice {
+  public:
+    CarriedChoice(const std::vector<PrivacyStore::App>& apps, const std::set<QString>& selected) {
+        // Unticked options are recorded too. Without them, an option the user turned off would
+        // look like one that was never listed.
+        for (const PrivacyStore::App& a : apps)
+            for (const PrivacyStore::Option& o : a.options)
+                before_.insert_or_assign(o.id, Before{selected.count(o.id) > 0, o.needsReview()});
+    }
+
+    // Takes note of the options the engine does not allow to be chosen. An Option does not hold
+    // this, so it is read from the events of the new scan. The last event of an id counts, as it
+    // does for the list.
+    void observe(const EngineEvent& event) {
+        const auto* i = event.get<EngineEvent::Item>();
+        if (!i || i->provisional)
+            return;
+        const QString id = privacyText(i->id);
+        if (i->selectable)
+            barred_.erase(id);
+        else
+            barred_.insert(id);
+    }
+
+    // Returns the selection for the new list. `selected` is what the engine chose in it. Only ids
+    // of listed options are added, so nothing without a row can get into the selection.
+    std::set<QString> over(const std::vector<PrivacyStore::App>& apps,
+                           std::set<QString> selected) const {
+        for (const PrivacyStore::App& a : apps) {
+            for (const PrivacyStore::Option& o : a.options) {
+                const auto known = before_.find(o.id);
+                if (known == before_.end())
+                    continue;
+                if (!known->second.ticked)
+                    selected.erase(o.id);
+                else if (mayTick(o, known->second))
+                    selected.insert(o.id);
+            }
+        }
+        return selected;
+    }
+
+  private:
+    struct Before {
+        bool ticked = false;
+        bool review = false;
+    };
+
+    // A tick given while the option was free of review does not count once it needs review. An
+    // option that did need review when it was ticked may have its tick back.
+    bool mayTick(const PrivacyStore::Option& now, const Before& before) const {
+        return barred_.count(now.id) == 0 && (before.review || !now.needsReview());
+    }
+
+    std::map<QString, Before> before_;
+    std::set<QString> barred_;
+};
 
 }  // namespace
 
@@ -269,18 +338,28 @@
     // removal, so neither may be reset under them.
     if (phase_.kind == Phase::scanning || phase_.kind == Phase::removing)
         return;
+    // Expired results force this scan on the user, so the choice made in them is carried over. A
+    // scan over fresh results starts again from the engine's choice. The engine may also refuse a
+    // plan as expired while the clock here still counts it as fresh, hence the second test.
+    std::shared_ptr<CarriedChoice> carried;
+    if (isExpired() || phase_ == Phase::failedWith(QStringLiteral("expired")))
+        carried = std::make_shared<CarriedChoice>(apps_, selected_);
+    // The ticks are copied above because the reset drops them.
     reset();
     set(phase_, Phase::of(Phase::scanning));
     dryRun_.start(
         QStringLiteral("privacy"), plansDirectory_, QLatin1String(kPrivacyPlan),
-        [this](const EngineEventBatch& batch) {
+        [this, carried](const EngineEventBatch& batch) {
             // Signalling after the loop gives at most one change signal per batch, however many
             // events it holds.
-            for (const EngineEvent& e : batch)
+            for (const EngineEvent& e : batch) {
                 consume(e);
+                if (carried)
+                    carried->observe(e);
+            }
             notify();
         },
-        [this](const PlanDryRun::Ending& end) {
+        [this, carried](const PlanDryRun::Ending& end) {
             // A stopped scan ends like a completed one even when it reports an error, so what was
             // found up to then is kept.
             if (!end.error || end.stopped) {
@@ -289,6 +368,10 @@
                 // got no option are dropped at the end.
                 std::erase_if(apps_, [](const App& a) { return a.options.empty(); });
                 touch();
+                // The toggles do nothing during a scan, so selected_ is still purely the engine's
+                // choice here. After a stop, only the options found up to then are settled.
+                if (carried)
+                    set(selected_, carried->over(apps_, selected_));
                 // A stop with nothing found returns to idle. A full scan with nothing found goes
                 // on to results, which the screen shows as its empty state.
                 if (end.stopped && apps_.empty()) {
@@ -372,6 +455,8 @@
     if (planURL && planURL == adoptedFrom_ && scannedAt == adoptedAt_)
         return;
     reset();
+    // A result from another screen comes in with the engine's own ticks, even over an expired
+    // list; only scan carries the earlier choice over.
     for (const EngineEvent& e : events)
         consume(e);
     // These are stored after the reset, which clears them. The plan and the time together identify
@@ -401,7 +486,8 @@
     if (!canRemove())
         return;
     // Results can pass the limit while the screen stands open, so the age is tested at the moment
-    // of removal. The list and the selection are kept.
+    // of removal. The list and the selection are kept, and the next scan carries the ticks over to
+    // its own list.
     if (isExpired()) {
         set(refusal_, std::optional<QString>());
         set(phase_, Phase::failedWith(QStringLiteral("expired")));
@@ -507,7 +593,8 @@
 }
 
 // Leaves a failure as well as a finished run. Remaining apps bring back the results while they are
-// still fresh; an empty or expired list leads to idle.
+// still fresh; an empty or expired list leads to idle. The expired list is not emptied, so a scan
+// started from idle can still carry its ticks over.
 void PrivacyStore::dismissDone() {
     if (phase_.kind == Phase::scanning || phase_.kind == Phase::removing)
         return;
